A release lookup waits on the network, so its cost is the number of requests it sends. The lookup tests mostly check the result and the last request. A lookup that asked twice, or fetched a second page after a full one, could slip through. Please pin one request per lookup for full listing pages, prefix searches, a failed prefixed listing, latest-release lookups, and bodies that are broken or too large. A followed redirect should cost one request per host. Repeated latest lookups should still see newly published releases, and a client should stay usable after broken bodies.

The expensive part of a release lookup is the round trip to the API base. Both lookups block the calling command until the answer has arrived, so a needless second request probably doubles what the user waits for. Scanning a hundred tags in memory is trivial beside that. If I want to protect the speed of this path from a test, the number of requests is the quantity to hold on to.

The present checks do not hold it. The prefix test reads `server.last_request()->target` and compares it with the listing address, which says only what the most recent request was. The test of the failing prefixed listing checks the text "Not published yet" and nothing about how it was reached. The loops over bad bodies compare error texts. A slower lookup that ends in the same place satisfies all of these.

Take the prefix test as an example. The lookup returns `tool-1.9.0` with version "1.9.0", and the last target is the listing with `per_page=100`. Suppose a later change fetched that listing twice. The tag, the version and the last target would all be identical, so the present lines would pass. With the count checked right after the target, the server has seen 2 requests where 1 is expected, and the test fails at once.

I considered measuring elapsed time instead, since speed is the concern. On a loopback server the difference between one request and two is tiny and varies with the load of the machine. A limit tight enough to notice it would fail at random, and a generous one would notice nothing. `request_count()` is exact, the test server already offers it, and it gives the same answer on every machine.

The most tempting place for an extra request is a full page. When exactly 100 releases come back, code that pages through results normally asks for the next page, because it cannot tell whether more exist. The lookup's contract is one page of at most 100, so a full page must still cost one request. I therefore need listings of that size, and writing a hundred entries by hand would be unreadable.

Two small helpers solve that. `numbered_tags` produces tags from the highest number down, so `numbered_tags("v", 100)` starts at "v100.0.0" and ends at "v1.0.0". `listing_of` turns tags into the JSON answer and can put further members into every release. I serve that text through `server.on` and `Reply::json_text`, which the tests already use for this path, so the test decides precisely which bytes the lookup has to read.

The first full-page case gives every release 16 KiB of notes. The body is then about 1.6 MB, well below the 64 MiB allowed for a collected answer. It checks all the tags in order, the notes in full, and a single request. A lookup that gained speed by dropping entries or cutting notes would fail here, so the count cannot be kept low at the expense of the result.

A page made only of drafts is the sharper variant. Drafts are left out, so the caller receives an empty list although the service sent 100 entries. That is where an implementation might go looking for more. I expect an empty list after one request. A prefixed lookup with "v" then ends in "Not published yet (v…)" after the second request in total. Without the draft rule it would have matched "v100.0.0".

For the prefix search I use a page whose tags all begin with "tool-rc". Each one carries the prefix "tool-", but what follows it, such as "rc100.0.0", contains letters and so is no version. The search has to go through the whole page and fail, at a cost of one request. Replacing the last tag with "tool-1.4.0" must yield "1.4.0", and replacing the first with "tool-1.5.0" must then yield "1.5.0", again at one request each.

The failing prefixed listing also deserves a count. When the listing answers 404, falling back to the repository's latest release would be an easy addition, and it would probably meet another 404 and produce the same text. The present check would accept that detour. With one request expected, the listing's own answer has to be the end of the lookup.

In the two loops over bad bodies one client and one server serve all the cases, so the total grows with each iteration. I take `request_count()` just before each lookup and check that the difference is 1. This keeps each case independent of its position in the table. Asking again for a body that could not be read, or for one beyond the size limit, would repeat the most expensive transfers for no benefit, so the check matters most there.

After the loop over bodies that are not a listing I add one good listing, read with the same client. A client belongs to one command and keeps its connections open between that command's requests, so it must survive an answer that broke off. I do not do the same after the oversized case. There the server may still be sending when the client gives up, and whether it would accept another request right away still has to be checked.

A count of one also invites the wrong optimisation, which is remembering an earlier answer. The lookups keep nothing between calls, and the repeated case pins that. The latest-release address first answers 404, then "v1.0.0", then "v1.1.0". The lookups must give "Not published yet", "1.0.0" and "1.1.0", and the server must have seen 1, 2 and 3 requests. A cache would return an outdated version and also leave the count short.

The redirect is the one case where a single lookup rightly needs two requests. They go to different servers, so I expect one on `server` and one on `other`, beside the existing checks on the token. No expectation that is there today is relaxed, and nothing outside the tests has to change. The checks describe the cost the lookups should already have, and a future change that raises it has to say so openly.

@@ -13,6 +13,29 @@
 using kit::ReleaseSpec;
 using kit::Reply;
 using namespace std::chrono_literals;
+
+// The most releases one listing request asks for (its per_page).
+constexpr int kPageSize = 100;
+
+// `count` tags, newest first: "<prefix><count>.0.0" down to "<prefix>1.0.0".
+std::vector<std::string> numbered_tags(std::string_view prefix, int count) {
+    std::vector<std::string> tags;
+    for (int major = count; major > 0; --major) tags.push_back(std::string(prefix) + std::to_string(major) + ".0.0");
+    return tags;
+}
+
+// A listing answer with one release per tag, in that order. `members` goes into every release as
+// it stands: further JSON members, each with a comma before it.
+std::string listing_of(const std::vector<std::string>& tags, std::string_view members = "") {
+    std::string text = "[";
+    for (const auto& tag : tags) {
+        if (text.size() > 1) text += ",\n";
+        text += R"({"tag_name": ")" + tag + '"';
+        text += members;
+        text += '}';
+    }
+    return text + "]";
+}
 
 // Each test gets a fresh test server set as the API base and one client built against it; the
 // lookups are called directly with that client.
@@ -58,6 +81,37 @@
     EXPECT_EQ(sent->header("Accept"), "application/vnd.github+json");
     EXPECT_EQ(sent->header("Authorization"), "Bearer secret-token");
     EXPECT_EQ(sent->header("User-Agent"), "Corvane/0.20.3");
+}
+
+// A full page is no reason to ask for a second one, however long its release notes are.
+TEST_F(ReleaseLookupTest, FullPageIsListedWithOneRequest) {
+    const auto tags = numbered_tags("v", kPageSize);
+    const std::string notes(16 << 10, 'n');
+    server.on("GET", "/gh/repos/owner/name/releases",
+              Reply::json_text(listing_of(tags, R"(, "body": ")" + notes + "\"")));
+    auto releases = list_releases(*client, "owner/name", std::nullopt);
+    ASSERT_TRUE(releases) << error_text(releases.error());
+    ASSERT_EQ(releases->size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ((*releases)[i].tag_name, tags[i]);
+        EXPECT_TRUE((*releases)[i].body == notes) << tags[i];
+    }
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
+// Nor is a full page of which nothing is left once the drafts are out.
+TEST_F(ReleaseLookupTest, FullPageOfDraftsIsEmptyAfterOneRequest) {
+    server.on("GET", "/gh/repos/owner/name/releases",
+              Reply::json_text(listing_of(numbered_tags("v", kPageSize), R"(, "draft": true)")));
+    auto releases = list_releases(*client, "owner/name", std::nullopt);
+    ASSERT_TRUE(releases) << error_text(releases.error());
+    EXPECT_TRUE(releases->empty());
+    EXPECT_EQ(server.request_count(), 1u);
+
+    auto latest = latest_release(*client, AppEntry{.id = "t", .tag_prefix = "v"}, "owner/name", std::nullopt);
+    ASSERT_FALSE(latest);
+    EXPECT_EQ(error_text(latest.error()), "Not published yet (v\u2026)");
+    EXPECT_EQ(server.request_count(), 2u);
 }
 
 // Without a token there is no Authorization header at all, not an empty one.
@@ -152,10 +206,18 @@
     };
     for (const auto& c : cases) {
         server.on("GET", "/gh/repos/owner/name/releases", c.reply);
+        const auto before = server.request_count();
         const std::string text = list_error();
         EXPECT_TRUE(text.starts_with(c.starts_with)) << text.substr(0, 200);
         EXPECT_GT(text.size(), std::string_view(c.starts_with).size()) << "the cause is kept";
-    }
+        EXPECT_EQ(server.request_count() - before, 1u) << "a bad body is not asked for again";
+    }
+    // The same client still reads a good listing after all of them.
+    server.on("GET", "/gh/repos/owner/name/releases", Reply::json_text(listing_of({"v1.0.0"})));
+    auto releases = list_releases(*client, "owner/name", std::nullopt);
+    ASSERT_TRUE(releases) << error_text(releases.error());
+    ASSERT_EQ(releases->size(), 1u);
+    EXPECT_EQ((*releases)[0].tag_name, "v1.0.0");
 }
 
 TEST_F(ReleaseLookupTest, EmptyCutAndOversizedListingsSayWhatIsWrong) {
@@ -172,7 +234,9 @@
     };
     for (const auto& c : cases) {
         server.on("GET", "/gh/repos/owner/name/releases", c.reply);
+        const auto before = server.request_count();
         EXPECT_EQ(list_error(), c.error);
+        EXPECT_EQ(server.request_count() - before, 1u) << c.error;
     }
 }
 
@@ -193,12 +257,40 @@
     // The version is the tag with the prefix removed.
     EXPECT_EQ(latest->version, "1.9.0");
     EXPECT_EQ(server.last_request()->target, "/gh/repos/owner/name/releases?per_page=100");
+    EXPECT_EQ(server.request_count(), 1u);
 
     entry.tag_prefix = "tool-x";
     auto missing = latest_release(*client, entry, "owner/name", std::nullopt);
     ASSERT_FALSE(missing);
     // With no match, the error names the prefix followed by an ellipsis.
     EXPECT_EQ(error_text(missing.error()), "Not published yet (tool-x\u2026)");
+    EXPECT_EQ(server.request_count(), 2u);
+}
+
+// Wherever the match sits in a full page, and when there is none, the search costs one request.
+TEST_F(ReleaseLookupTest, TagPrefixSearchesAFullPageWithOneRequest) {
+    const AppEntry entry{.id = "tool", .tag_prefix = "tool-"};
+    // Every tag has the prefix, but what follows it has letters.
+    auto tags = numbered_tags("tool-rc", kPageSize);
+    server.on("GET", "/gh/repos/owner/name/releases", Reply::json_text(listing_of(tags)));
+    auto missing = latest_release(*client, entry, "owner/name", std::nullopt);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(error_text(missing.error()), "Not published yet (tool-\u2026)");
+    EXPECT_EQ(server.request_count(), 1u);
+
+    tags.back() = "tool-1.4.0";
+    server.on("GET", "/gh/repos/owner/name/releases", Reply::json_text(listing_of(tags)));
+    auto at_the_end = latest_release(*client, entry, "owner/name", std::nullopt);
+    ASSERT_TRUE(at_the_end) << error_text(at_the_end.error());
+    EXPECT_EQ(at_the_end->version, "1.4.0");
+    EXPECT_EQ(server.request_count(), 2u);
+
+    tags.front() = "tool-1.5.0";
+    server.on("GET", "/gh/repos/owner/name/releases", Reply::json_text(listing_of(tags)));
+    auto at_the_front = latest_release(*client, entry, "owner/name", std::nullopt);
+    ASSERT_TRUE(at_the_front) << error_text(at_the_front.error());
+    EXPECT_EQ(at_the_front->version, "1.5.0");
+    EXPECT_EQ(server.request_count(), 3u);
 }
 
 TEST_F(ReleaseLookupTest, EmptyTagPrefixWantsDigitsAndDotsOnly) {
@@ -217,6 +309,8 @@
     auto latest = latest_release(*client, AppEntry{.id = "t", .tag_prefix = "t-"}, "owner/name", std::nullopt);
     ASSERT_FALSE(latest);
     EXPECT_EQ(error_text(latest.error()), "Not published yet");
+    // /releases/latest is not tried instead.
+    EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST_F(ReleaseLookupTest, LatestWithoutPrefixCleansTheTag) {
@@ -235,6 +329,27 @@
     auto sent = server.last_request();
     EXPECT_EQ(sent->target, "/gh/repos/owner/name/releases/latest");
     EXPECT_EQ(sent->header("Authorization"), "Bearer tok");
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
+// Nothing is kept between lookups: each one costs a request and sees what is published by then.
+TEST_F(ReleaseLookupTest, RepeatedLatestLookupsAskOnceEach) {
+    const AppEntry entry{.id = "t"};
+    server.on("GET", "/gh/repos/owner/name/releases/latest", Reply::error(404, "nope"));
+    auto unpublished = latest_release(*client, entry, "owner/name", std::nullopt);
+    ASSERT_FALSE(unpublished);
+    EXPECT_EQ(unpublished.error().message(), "Not published yet");
+    EXPECT_EQ(server.request_count(), 1u);
+
+    for (const char* version : {"1.0.0", "1.1.0"}) {
+        server.on("GET", "/gh/repos/owner/name/releases/latest",
+                  Reply::json_text(std::string(R"({"tag_name": "v)") + version + R"("})"));
+        const auto before = server.request_count();
+        auto latest = latest_release(*client, entry, "owner/name", std::nullopt);
+        ASSERT_TRUE(latest) << error_text(latest.error());
+        EXPECT_EQ(latest->version, version);
+        EXPECT_EQ(server.request_count() - before, 1u) << version;
+    }
 }
 
 TEST_F(ReleaseLookupTest, LatestFromTheServersShapes) {
@@ -267,6 +382,9 @@
     auto releases = list_releases(*client, "owner/name", "secret-token");
     ASSERT_TRUE(releases) << error_text(releases.error());
     EXPECT_EQ(server.last_request()->header("Authorization"), "Bearer secret-token");
+    // One request per host: the redirect is followed once.
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(other.request_count(), 1u);
     ASSERT_TRUE(other.last_request());
     EXPECT_FALSE(other.last_request()->has_header("Authorization"));
 }
